Getting out of the vehicle gives up too soon and can choose a bad side. If the spot a few steps behind the door is shut on both sides, the player is told there is no room, even when the door itself is clear and there is space ahead of it. The driver's side is also taken whenever no wall blocks it, even if it hangs over a drop or something stands between the driver and the door.

Getting out should also use the space ahead of the door. Among the open places, it should prefer one with ground underfoot and a clear walk back to the door. Ordinary stops should stay as they are.

The choice of where the driver gets out is made by clearSide, which returns a single float: -1 for the driver's own side, 1 for the other side, and 0 when both are shut. For each side it casts a walker-sized ball from one metre above the vehicle's position to two targets, kDoorSide and kGetOutSpot, each also raised by kUp. A side counts only if both casts go all the way. getOutBesideTheVehicle then turns the side into two world positions: one for the door object and one for the driver.

There are two weaknesses in this. The first is that the only standing spot is kGetOutSpot, at z -3.4, which lies behind the door. A vehicle parked with something beside its rear on both sides therefore gets 0 and the "No room to open a door here" notice, although the door may be free and the street ahead of it empty. The message then sends the player to R for a vehicle that is standing perfectly well.

The second is that clearSide asks only whether something is in the way, never whether there is anything to stand on. Open air passes a cast more easily than a pavement does. Beside a drop on the left, the left side is clear by this test, so it wins at once and the right side is not looked at. The way back in is placed over the same drop, which defeats the comment's promise that the mission can always go on.

A smaller case of the same kind is an obstacle between the standing spot and the door. Both casts start at the vehicle, so they form two sides of a triangle and say nothing about the third side, which is the one the driver has to walk to get in again.

A side alone can no longer describe the answer, because the driver may stand behind or ahead of the door. I want the search to return the two world positions that the caller needs, in a small GetOutPlace struct inside std::optional, with an empty optional for no room. That also replaces the 0 that had to be remembered as a special side, and it keeps the search and the placement from working out the same points separately.

For the new spot I mirror the existing one about the door. The door is at z 0.4 and the spot behind it at z -3.4, which is 3.8 metres away along the vehicle, so the spot ahead goes to z 4.2 with the same x and y. The distance matters because the driver must stand outside the way back in, or getting out would immediately count as getting in. Equal distance should keep that true as long as the entry volume is roughly centred on its object, which is probably so but worth checking in the scene.

The order of the candidates keeps ordinary behaviour intact: behind the door on the left, behind it on the right, then ahead on the left and ahead on the right. A candidate must first pass the same two casts as today. The first one that also has ground under both points and an open walk between them is returned immediately. On flat, open ground that is the left side behind the door, with exactly the positions used now.

I considered making ground a hard requirement and refusing when none is found. I decided against it, because it would turn a stop that works today into a refusal wherever the cast finds no static ground, for instance in a small world built without any. So the first open candidate is remembered as a fallback and returned if nothing better turns up. If that candidate is behind the door, it is the very place the present code picks. The same holds for a world without a Physics service, which still gets the driver's side behind the door.

For the ground test I reuse sphereCastStatics instead of reaching for another query. The ball starts one metre above the place and goes down until its underside is kDeepestDrop, two metres, below it. If it does not arrive, something static stopped it, and that is the ground. The code already treats a result shorter than the full length as a hit, so I put that comparison, with its 1e-3 allowance, into one helper and use it for every cast. A candidate has already been found open at the starting height, so the downward cast does not begin inside a wall.

Take a vehicle at the origin, unrotated, on flat ground at y 0, with obstacles over x ±2.6, z -3.4 and nothing else near. Today the left side fails on its second cast, the right side fails on its second cast too, clearSide returns 0 and the notice appears. With the new search the two rear candidates are skipped and the third is open, with ground and a free walk. The door goes to (-2.6, 0, 0.4) and the driver to (-2.6, 0.2, 4.2).

Now put the same vehicle on a ledge with nothing below its left side and no walls. Today the casts to the left both arrive, the result is -1, and the driver is placed at (-2.6, 0.2, -3.4) over the drop. Under the new lines the ball under the left spot travels its full 2.55 metres without a hit, so that place becomes only the fallback. On the right the ball from y 1 stops after about 0.55 metres, and the driver stands at (2.6, 0.2, -3.4) with the door at (2.6, 0, 0.4).

The caller changes little. The speed check, the notice text, the door's rotation, its activation and the switch to the on-foot controls stay in place, and only the source of the two positions differs. The Get out button goes through exitCar, so it should follow the same rule as F without any work of its own. The comments on the constants and on getOutBesideTheVehicle need to mention the spot ahead and the preference, since they now describe only the spot behind the door.

The cost is not a concern. The worst case is four candidates with five casts each, so at most twenty casts, and they happen on a key press or button press instead of every frame. The checks also stop at the first failure, so a plain stop costs five.

Tests should pin the two examples above by the positions of the door and the driver, and also the case with both doors walled in, which must still show the notice and leave the player at the wheel. One more should place an obstacle between the left spot and the left door and expect the right side. Another should use a world with no ground at all and expect the left side behind the door, so that the fallback cannot quietly become a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ads/MissionAds.h"
@@ -40,31 +41,68 @@
                           " of this mission; playing " + what + " " + std::to_string(first));
   return first;
 }
-// Getting out: the way back in stands at the driver's door, the driver a few steps behind it
-// (outside it, so that getting out is not at once getting in again), in the vehicle's own axes.
+// Getting out: the way back in stands at the driver's door, the driver a few steps behind it, or
+// as many ahead of it (outside it both ways, so that getting out is not at once getting in
+// again), in the vehicle's own axes.
 constexpr float kGetOutSpeed = 2;  // m/s
 const Vec3 kDoorSide{-2.6f, 0, 0.4f};
-const Vec3 kGetOutSpot{-2.6f, 0.2f, -3.4f};
+const Vec3 kSpotBehind{-2.6f, 0.2f, -3.4f};
+const Vec3 kSpotAhead{-2.6f, 0.2f, 4.2f};
 constexpr float kWalkerRadius = 0.45f;
+constexpr float kDeepestDrop = 2;  // m: ground further below a place than this is no ground to it
+
+// Where the driver gets out, in the world: the way back in, and the spot the driver stands on.
+struct GetOutPlace {
+  Vec3 door;
+  Vec3 spot;
+};
 
 // A place on the driver's side (-1) moved to the given side.
 Vec3 onSide(Vec3 leftSide, float side) { return {-side * leftSide.x, leftSide.y, leftSide.z}; }
 
-// The side of the vehicle the driver gets out on: the driver's own (left, -1) unless a wall or a
-// building stands there, then the other; 0 when both are shut.
-float clearSide(World& world, const Transform& car) {
+GetOutPlace placeBeside(const Transform& car, Vec3 spot, float side) {
+  return {car.transformPoint(onSide(kDoorSide, side)), car.transformPoint(onSide(spot, side))};
+}
+
+// Whether a ball of the walker's girth gets all the way between two points, past everything
+// that stands still in the level.
+bool openBetween(Physics& physics, Vec3 from, Vec3 to) {
+  return physics.sphereCastStatics(from, to, kWalkerRadius) >= glm::length(to - from) - 1e-3f;
+}
+
+// Whether the same ball, let down over the place, is stopped before the deepest drop allowed.
+bool groundUnder(Physics& physics, Vec3 place) {
+  return !openBetween(physics, place + kUp, place - kUp * (kDeepestDrop - kWalkerRadius));
+}
+
+// No wall or building between the vehicle and the place: the least that getting out needs.
+bool canStepOut(Physics& physics, const Transform& car, const GetOutPlace& place) {
+  const Vec3 from = car.position() + kUp;
+  return openBetween(physics, from, place.door + kUp) && openBetween(physics, from, place.spot + kUp);
+}
+
+// Ground to stand on at both ends, and nothing in the way from the spot back to the door.
+bool canWalkBack(Physics& physics, const GetOutPlace& place) {
+  return groundUnder(physics, place.spot) && groundUnder(physics, place.door) &&
+         openBetween(physics, place.spot + kUp, place.door + kUp);
+}
+
+// Where the driver gets out: behind the door on the driver's own side (left, -1), then on the
+// other side, then ahead of the door on either. The first open place the driver can walk back
+// from is taken; failing that the first open one; nothing when all are shut.
+std::optional<GetOutPlace> findGetOutPlace(World& world, const Transform& car) {
   Physics* physics = world.service<Physics>();
-  if (!physics) return -1;
-  const Vec3 from = car.position() + kUp;
-  for (float side : {-1.0f, 1.0f}) {
-    bool clear = true;
-    for (Vec3 spot : {kDoorSide, kGetOutSpot}) {
-      const Vec3 to = car.transformPoint(onSide(spot, side)) + kUp;
-      clear = clear && physics->sphereCastStatics(from, to, kWalkerRadius) >= glm::length(to - from) - 1e-3f;
+  if (!physics) return placeBeside(car, kSpotBehind, -1);
+  std::optional<GetOutPlace> firstOpen;
+  for (Vec3 spot : {kSpotBehind, kSpotAhead}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const GetOutPlace place = placeBeside(car, spot, side);
+      if (!canStepOut(*physics, car, place)) continue;
+      if (canWalkBack(*physics, place)) return place;
+      if (!firstOpen) firstOpen = place;
     }
-    if (clear) return side;
-  }
-  return 0;
+  }
+  return firstOpen;
 }
 }  // namespace
 
@@ -169,7 +207,9 @@
 
 // F puts the driver on foot beside the driver's door of a vehicle that has all but stopped, and
 // opens the way back in there: walking round to the door gets the driver in again, so the
-// mission can always go on. Getting out anywhere else (at speed, in a hand-off, on foot) is off.
+// mission can always go on. Where that side is shut, or has no ground or no clear walk to the
+// door, another place beside the vehicle serves (findGetOutPlace). Getting out at any other
+// time (at speed, in a hand-off, on foot) is off.
 void GameManager::getOutBesideTheVehicle() {
   GameObject* car = vehicle();
   const auto* body = car ? car->getComponent<RigidBody>() : nullptr;
@@ -180,17 +220,17 @@
     return;
   }
   const Transform& t = car->transform();
-  const float side = clearSide(world(), t);
-  if (side == 0) {
+  const std::optional<GetOutPlace> place = findGetOutPlace(world(), t);
+  if (!place) {
     ScreenNotice::show(world(), "No room to open a door here: press R to put the vehicle back on the road.");
     return;
   }
   if (GameObject* door = manager ? manager->carEnterCheckP.get() : nullptr) {
-    door->transform().setPosition(t.transformPoint(onSide(kDoorSide, side)));
+    door->transform().setPosition(place->door);
     door->transform().setRotation(t.rotation());
     activate(door);
   }
-  putDriverOnFoot(t.transformPoint(onSide(kGetOutSpot, side)));
+  putDriverOnFoot(place->spot);
   activate(footCanvas);
 }
 
